The tests that run compiled code as plain blocks depend on whatever SH4_JIT_REGION_HOT holds in the calling environment. If it is set, the pass labelled "blocks" can grow regions, and the value is lost for later tests in the process. Each machine pair should get the region setting its test asks for, and the caller's value should survive, so that results do not depend on the shell or test order.

The compiler reads SH4_JIT_REGION_HOT when it is created, and here that happens inside the Pair constructor, through comp->enable_jit(). The constructor does nothing about the variable. The two loops over regions handle it from outside: when regions is true they call setenv with "2", then they construct the Pair, then they call unsetenv in either case. When regions is false nothing is done before construction, so the compiler takes whatever the process inherited. The scope is still traced as "blocks", and a failure there would point the reader at the wrong mode.

Take a shell that exports SH4_JIT_REGION_HOT=1. Under the present lines, the pass with regions false creates its compiler with the value 1, so it can grow regions just like the pass meant to test them. The unsetenv that follows then removes the variable, the second pass sees 2, and the variable is absent afterwards. Any Pair built later in the same process therefore runs under a different setting from one built earlier, which makes the result depend on test order and filters. With the new lines, the first pass sees no variable, the second sees 2, and the value is 1 again after each construction. With the variable absent at the start, the compiler sees absent and then 2, both now and after the change, so a clean environment gets the same checks as before.

Adding an unsetenv ahead of the two loops would be shorter, but it would still discard the caller's value, and it would leave a Pair constructed with only a name exposed. The constructor is where the compiler is created, so I put the setting there, as a second parameter regions that defaults to false. Existing constructions with one argument still compile and now ask for plain blocks explicitly. For that case I remove the variable rather than set it to "0", because absence is what the blocks pass already gets in a clean environment, and I do not want to rely on zero meaning the same as the default.

The old value has to be copied into a std::string before the variable changes, since the pointer from getenv may not stay valid after setenv or unsetenv. An std::optional keeps an absent variable distinct from one that is set to an empty string, so each is restored as it was. The window in which the variable is altered covers only the enable_jit call. EXPECT_TRUE does not return on failure, so the restoring call also runs when the compiler cannot be made.

Both loops then pass regions to the constructor and drop their own environment calls. None of the checks on registers, counters or differences needs to change. What matters is that those checks hold whether the suite starts with the variable absent or set to a small number such as 1. Running the suite both ways is the useful confirmation, and I still have to do that.

@@ -3,8 +3,10 @@
 // code, and the exits counted for traps, device polls and code writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,22 @@
     std::unique_ptr<machine::Machine> comp = quiet_machine();
     std::vector<std::uint8_t> code;
 
-    explicit Pair(const char* name) : code(snippet_bytes(name)) {
+    // Null removes the variable.
+    static void set_region_hot(const char* value) {
+        if (value)
+            setenv("SH4_JIT_REGION_HOT", value, 1);
+        else
+            unsetenv("SH4_JIT_REGION_HOT");
+    }
+    explicit Pair(const char* name, bool regions = false) : code(snippet_bytes(name)) {
         EXPECT_FALSE(code.empty()) << name;
+        // The compiler reads the region threshold when it is created: the test's
+        // choice stands for that moment, then the caller's value is put back.
+        std::optional<std::string> outside;
+        if (const char* value = std::getenv("SH4_JIT_REGION_HOT")) outside = value;
+        set_region_hot(regions ? "2" : nullptr);
         EXPECT_TRUE(comp->enable_jit());
+        set_region_hot(outside ? outside->c_str() : nullptr);
         for (auto* m : {interp.get(), comp.get()}) {
             std::copy(code.begin(), code.end(), m->board.sdram.data() + ((AT & 0x1FFFFFFF) - machine::SDRAM_BASE));
             m->cpu.pc = AT;
@@ -64,9 +79,7 @@
 void blocks_and_regions(const char* name, const std::function<void(Pair&)>& check) {
     for (bool regions : {false, true}) {
         SCOPED_TRACE(regions ? "with regions" : "blocks");
-        if (regions) setenv("SH4_JIT_REGION_HOT", "2", 1);
-        Pair p(name);
-        unsetenv("SH4_JIT_REGION_HOT");
+        Pair p(name, regions);
         check(p);
     }
 }
@@ -191,9 +204,7 @@
     if (!have()) GTEST_SKIP() << "no SH-4 cross assembler";
     for (bool regions : {false, true}) {
         SCOPED_TRACE(regions ? "with regions" : "blocks");
-        if (regions) setenv("SH4_JIT_REGION_HOT", "2", 1);
-        Pair p("self_modify");
-        unsetenv("SH4_JIT_REGION_HOT");
+        Pair p("self_modify", regions);
         const std::uint32_t rewritten = AT + p.find(0x7801);
         p.both([&](machine::Machine& m) {
             m.cpu.r[9] = AT + 0x200;
